runSaverWindow builds the preview and the full-screen window through seven shared locals that start at zero or null and are filled in differently by two branches, so neither window can be read in one piece. saverWindowProc has a similar problem. It takes the input context on WM_CREATE and gives it back on WM_DESTROY with inline code in two separate cases, and it ends the display-state registration inline too. Make each kind of window readable in one place, and keep taking and giving back side by side. Window titles, styles, positions, exit codes and the order of system calls must stay as they are.

I start with runSaverWindow. It declares x, y, width, height, style, exStyle and title, all zero or null, and then an if/else on parent overwrites some of them. The preview branch never touches x, y or exStyle and relies on their initial zeros. The full-screen branch sets all seven. To know what the preview window really gets, I have to combine the declarations with one branch and check that the other branch does not matter.

The same branches also do work that does not describe a window. The preview branch sets host.isPreview in the middle of the size and style assignments. The full-screen branch goes straight on from its title to the FindWindowW check for a saver that is already running. Values and actions are therefore mixed, and a change to one style means reading through both.

The window procedure has a related weakness. WM_CREATE looks up IMM32.DLL, stores the module and the ImmAssociateContext pointer in host, and detaches the input context. WM_DESTROY then tests three host fields and gives the context back. The only link between the two is a comment in WM_CREATE. The display registration is lopsided as well: taking it is a call to registerForDisplayState, while giving it back is written out inside WM_DESTROY.

For the window I want one small value that holds what differs between the two kinds: title, style, extended style and rectangle. previewShape builds it from the parent, and fullScreenShape builds it from virtualScreen. Each returns a complete SaverWindowShape, so nothing depends on a default from elsewhere. In particular, the preview's extended style of 0 is now written in its own initialiser.

I store the place as a RECT and not as four integers, because both sources already produce a RECT. GetClientRect fills one and virtualScreen returns one. The conversion to a position and a size then happens once, at the CreateWindowExW call, where today the full-screen branch subtracts and the preview branch copies right and bottom directly. A client rectangle always has its left and top at 0, so the subtraction gives the preview the same width and height as before.

Take a preview whose parent has a client area of 152 by 112. Under the present lines x and y stay 0, width becomes 152, height becomes 112, exStyle stays 0 and the title is "Preview". Under the new lines previewShape returns the rectangle 0, 0, 152, 112 with the same title and styles, and the call computes position 0, 0 and size 152 by 112. CreateWindowExW receives identical arguments.

Now take a full-screen saver where virtualScreen returns left -1920, top 0, right 1920 and bottom 1080, which is a second monitor to the left of the primary. Today x is -1920, y is 0, width is 3840 and height is 1080. The new call passes place.left and place.top unchanged and gets 3840 and 1080 from the subtractions. The negative origin is the case most easily broken by confusing a right edge with a width, so it is worth checking explicitly.

An obvious alternative is to split runSaverWindow into two functions, one per kind of window. I reject it because registering the class, creating the window and checking host.saverWindow afterwards are common to both, and they would have to be duplicated or moved into a third function with a long parameter list. Keeping one function and making only the differing data separate leaves that shared sequence in one place.

I keep the order of side effects deliberately. The full-screen rectangle is still measured before FindWindowW looks for a running saver, although the measurement is wasted when one is found. Swapping them would be a small improvement, but it would change the order of calls, and this work is about structure. For the same reason host.isPreview is still set right after the parent's client rectangle has been read. It stays in runSaverWindow, because a function that describes a window should not change the host state.

For the input context I use two neighbouring functions, detachInputContext and restoreInputContext. The first keeps the current behaviour at each step. Without the module it does nothing. With the module but without the export it stores a null function pointer and goes no further. With both it saves the context that the call returns. The second keeps the three null tests. The test of the module looks redundant, since the pointer is only stored after the module, but removing it gains nothing.

For the display registration I add unregisterFromDisplayState directly after registerForDisplayState. It returns when there is no registration, and otherwise it gives the registration back and clears the handle, as the inline code does. I leave host.displaySetting alone there, because the present WM_DESTROY does not clear it either. A preview never registers, so for a preview this step does nothing, as today.

A small scope-bound object that releases in its destructor would be the other natural way to pair these steps. It does not fit here. The resources are taken in one message and released in another, and the saved values already live in host, whose fields other parts of the program can read. Moving them into an object would change that state's layout, and plain paired functions give the same readability without it.

WM_CREATE then loses its only local variable, so the braces around that case can go as well. The case still stores the window first, then detaches the context, then reads the reference cursor, and only a full-screen window hides the cursor and registers for the display state. WM_DESTROY still restores the context first, then ends the registration, and then posts the quit message. The comment about the composition window moves to the function that does the work.

The tests already call runSaverWindow both with a parent and with null, where they expect 0 or -1 depending on the case, and they send messages directly to saverWindowProc. Those calls must compile and give the same results, since no signature changes. What a test should pin down is the full argument list of CreateWindowExW for a preview and for a virtual screen with a negative origin. It should also check that WM_DESTROY restores exactly the context that WM_CREATE saved, and that it unregisters at most once. A WM_DESTROY with no saved context and no registration should release nothing and still post the quit message.

@@ -221,6 +221,35 @@
     host.displaySetting = nullptr;
 }
 
+void unregisterFromDisplayState()
+{
+    if (host.displayStateNotification == nullptr)
+        return;
+    UnregisterPowerSettingNotification(host.displayStateNotification);
+    host.displayStateNotification = nullptr;
+}
+
+// Keeps the input method's composition window off the saver; the host state
+// holds the window's own context until restoreInputContext.
+void detachInputContext(HWND window)
+{
+    HMODULE inputMethod = GetModuleHandleW(L"IMM32.DLL");
+    if (inputMethod == nullptr)
+        return;
+    host.inputMethodModule = inputMethod;
+    host.associateContext = functionFrom<HIMC(WINAPI*)(HWND, HIMC)>(
+        GetProcAddress(inputMethod, "ImmAssociateContext"));
+    if (host.associateContext != nullptr)
+        host.savedInputContext = host.associateContext(window, nullptr);
+}
+
+// Gives the context back when the window goes.
+void restoreInputContext(HWND window)
+{
+    if (host.inputMethodModule != nullptr && host.associateContext != nullptr && host.savedInputContext != nullptr)
+        host.associateContext(window, host.savedInputContext);
+}
+
 // The rectangle of all monitors together, which the full-screen window
 // covers.
 RECT virtualScreen()
@@ -239,6 +268,29 @@
     return box;
 }
 
+// What differs between the two kinds of window the saver opens.
+struct SaverWindowShape {
+    LPCWSTR title;
+    DWORD style;
+    DWORD exStyle;
+    RECT place;  // in the parent's client area, or on the virtual screen
+};
+
+// A child that fills the parent's client area.
+SaverWindowShape previewShape(HWND parent)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(parent, &client);
+    return SaverWindowShape{L"Preview", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, client};
+}
+
+// A topmost window over all monitors.
+SaverWindowShape fullScreenShape()
+{
+    return SaverWindowShape{fullScreenTitle, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                            WS_EX_TOPMOST, virtualScreen()};
+}
+
 // Windows tells a child nothing when its parent's size changes, so a
 // preview compares the two at each frame and follows; the scene sets its
 // viewport from the WM_SIZE that the move sends.
@@ -409,30 +461,12 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = saverClassName;
 
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    DWORD style = 0;
-    DWORD exStyle = 0;
-    LPCWSTR title = nullptr;
+    SaverWindowShape shape{};
     if (parent != nullptr) {
-        RECT client{0, 0, 0, 0};
-        GetClientRect(parent, &client);
-        width = client.right;
-        height = client.bottom;
+        shape = previewShape(parent);
         host.isPreview = true;
-        title = L"Preview";
-        style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
     } else {
-        const RECT screen = virtualScreen();
-        x = screen.left;
-        y = screen.top;
-        width = screen.right - screen.left;
-        height = screen.bottom - screen.top;
-        style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-        exStyle = WS_EX_TOPMOST;
-        title = fullScreenTitle;
+        shape = fullScreenShape();
 
         HWND running = FindWindowW(saverClassName, fullScreenTitle);
         if (running != nullptr && IsWindow(running)) {
@@ -445,7 +479,9 @@
     host.queryCancelAutoPlayMessage = host.legacyPlatform ? RegisterWindowMessageW(L"QueryCancelAutoPlay") : 0;
 
     if (RegisterClassW(&windowClass) != 0) {
-        host.saverWindow = CreateWindowExW(exStyle, saverClassName, title, style, x, y, width, height,
+        const RECT& place = shape.place;
+        host.saverWindow = CreateWindowExW(shape.exStyle, saverClassName, shape.title, shape.style,
+                                           place.left, place.top, place.right - place.left, place.bottom - place.top,
                                            parent, nullptr, host.instance, nullptr);
     }
     int result = 0;
@@ -470,32 +506,18 @@
 LRESULT saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
         host.saverWindow = window;
-        // Keep the input method's composition window off the saver, and
-        // give the context back when the window goes.
-        HMODULE inputMethod = GetModuleHandleW(L"IMM32.DLL");
-        if (inputMethod != nullptr) {
-            host.inputMethodModule = inputMethod;
-            host.associateContext = functionFrom<HIMC(WINAPI*)(HWND, HIMC)>(
-                GetProcAddress(inputMethod, "ImmAssociateContext"));
-            if (host.associateContext != nullptr)
-                host.savedInputContext = host.associateContext(window, nullptr);
-        }
+        detachInputContext(window);
         GetCursorPos(&host.referenceCursor);
         if (!host.isPreview) {
             hideCursor();
             registerForDisplayState(window);
         }
         break;
-    }
     case WM_DESTROY:
-        if (host.inputMethodModule != nullptr && host.associateContext != nullptr && host.savedInputContext != nullptr)
-            host.associateContext(window, host.savedInputContext);
-        if (host.displayStateNotification != nullptr) {
-            UnregisterPowerSettingNotification(host.displayStateNotification);
-            host.displayStateNotification = nullptr;
-        }
+        restoreInputContext(window);
+        unregisterFromDisplayState();
         PostQuitMessage(0);
         break;
     case WM_SETTEXT:
